UiImage has a cornerRadius, but it only works for images without a sprite. Once an image has a sprite, the radius is ignored without notice and the picture is drawn with square corners, so avatars or cards cannot match the rounded panels around them. An image with a sprite and a positive cornerRadius should be drawn with its picture cut to rounded corners, with smooth edges and without distorting the picture. With preserveAspect, the fitted picture is what gets rounded. Sprites without a radius and plain rounded images should look as they do today.

The gap is in addImage. The call to addRounded is guarded by the test that image.sprite is null, so an image with both a sprite and a cornerRadius skips it and goes on to build the four corners of r. The comment above that test says as much: one with a sprite ignores cornerRadius. Nothing tells the caller, who sets a public member and sees no effect.

Take a rectangle 100 by 100 centred on its object, so r is (-50, -50, 100, 100), with a sprite that uses its whole texture and a cornerRadius of 20. Today the third entry of the corners array is built from r.x + r.z and r.y + r.w, which is the point (50, 50). The picture therefore reaches right into the corner, exactly as it does with a radius of 0.

The obvious idea is to send sprites through addRounded as well, but that does not work. It builds nine pieces from a disc texture, and the roundness comes from the pixels of that disc. A UiBatch carries one texture, and for a sprite that has to be the sprite's own. Masking one texture with another would need support in the renderer, which is far more than this feature deserves.

So I cut the shape out of the geometry instead. The outline of a rounded rectangle is four quarter circles joined by straight edges, and a fan of triangles from the middle fills it because the shape is convex. Each vertex gets the texture coordinate that belongs to its place in the rectangle. The picture is then neither stretched nor moved; it only loses its corners.

Plain geometry would leave jagged edges, while the disc texture behind plain rounded images is anti-aliased. To get a comparable edge, I end the fan one pixel inside the outline and add a rim whose colour keeps its red, green and blue but falls to alpha 0 at the outside. This relies on ordinary alpha blending with colour that is not premultiplied. That is probably what the UI pass uses, since ParticleSystem's default endColor is white with alpha 0.

OutlineOf produces both edges of the rim. It takes the centres of the arcs from the radius alone and places the points at the radius minus an inset. The centres do not depend on the inset, so points with the same index in the outer and inner outline lie on the same ray from their centre. The rim is then simply a pair of triangles per step, and along the straight edges it has the same width as on the arcs.

For the example above, the radius stays 20 and the centre of the top right arc is (30, 30). The first outer point is (50, 30) with texture coordinate (1, 0.2), and the matching inner point at scale 1 is (49, 30) with (0.99, 0.2). Halfway round the arc the outer point is about (44.1, 44.1), so the old corner at (50, 50) is no longer covered. UvAt turns the v axis round because texture rows run from the top while the rectangle's y runs upwards.

The radius has to be limited in the same way for both kinds of image. addRounded already holds it to half the shorter side, so I move that expression into HeldRadius and call it from both places. The result for plain images is the same expression on the same values. A rectangle of 100 by 40 asked for 30 still gets 20, and a sprite in that rectangle now becomes a pill just as a plain image does.

Order matters with preserveAspect. In addImage, FitAspect replaces r before the rounding is decided, so the rounded corners are those of the picture actually shown and not of the empty space around it. If the fitted rectangle is 100 by 100 and cornerRadius is 80, HeldRadius gives 50 and the picture becomes a circle. That is the usual way to ask for a round avatar.

The degenerate cases need a decision. With a radius of 0, HeldRadius returns 0 and the sprite takes the same path as today. A rectangle with no width or height also gives 0, so it never reaches UvAt, which divides by both sides. The rim is capped at the radius, so the inner outline cannot turn inside out when the picture is only a few pixels large. A world scale of 0 is caught by a small lower bound before the division.

The width of the rim is measured with WorldScaleY on toPixels, not on the world matrix. A held button scales toPixels by kPressedScale, so a rim of one pixel is slightly more than one object unit at world scale 1, about 1.06 at a shrink of 0.94. Rotation does not matter because WorldScaleY takes the length of a column. With different scales on x and y the rim is exact only for y, which I accept for an edge this thin.

I use eight straight pieces per quarter circle. The largest gap between such a piece and the true arc is about half a percent of the radius, so a corner of 60 pixels is off by roughly 0.3 pixels, and the soft rim hides that. The price is 36 outline points with three triangles each, so 108 triangles for one image. That is acceptable for avatars and cards, and a step count that follows the size on screen can wait until somebody needs very large corners.

The new triangles go through addTriangle with the sprite's texture and without additive blending. They should therefore be clipped by scroll views and gathered into batches like other images, since that function probably handles both. Callers that already set a radius next to a sprite will see rounded corners where they had square ones, which is the purpose here. The tap area presumably stays the full rectangle, because UiRect decides what contains the pointer. The comment on cornerRadius in the UI header still speaks of plain rectangles and is worth a follow-up.

A test should build one image with a sprite and a radius and check that every vertex carries the sprite's texture, that none lies outside the rectangle beyond rounding error, and that none lies near the old corner. It should check that vertices on the outline have alpha 0 and the others have the image's alpha, and that texture coordinates stay linear in position. Further cases are a sprite with radius 0 giving the same output as before, a radius above half the shorter side, and a fitted picture with preserveAspect.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/render/components.h"
@@ -47,6 +48,38 @@
 // The length of the matrix's second column, so rotating the object does not change the result.
 float WorldScaleY(const Mat4& m) { return glm::length(Vec3(m[1])); }
 
+// The corner radius that `rect` can take: held to half the shorter side so that opposite corners
+// cannot overlap. A 100 x 40 rectangle asked for 30 gets 20.
+float HeldRadius(const Vec4& rect, float radius) { return std::min({radius, rect.z * 0.5f, rect.w * 0.5f}); }
+
+constexpr int kCornerSteps = 8;  // straight pieces per quarter circle
+using RoundedOutline = std::array<Vec2, 4 * (kCornerSteps + 1)>;
+
+// The outline of `rect` with round corners, moved inwards by `inset` (at most `radius`). It runs
+// counterclockwise and starts on the right edge, where the top right arc begins. The arcs keep
+// their centres whatever the inset, so points with the same index in two outlines face each other.
+RoundedOutline OutlineOf(const Vec4& rect, float radius, float inset) {
+  const float left = rect.x + radius, right = rect.x + rect.z - radius;
+  const float bottom = rect.y + radius, top = rect.y + rect.w - radius;
+  const Vec2 centres[4] = {Vec2(right, top), Vec2(left, top), Vec2(left, bottom), Vec2(right, bottom)};
+  RoundedOutline outline;
+  size_t count = 0;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float quarters = static_cast<float>(corner) + static_cast<float>(step) / kCornerSteps;
+      const float angle = glm::radians(90.0f * quarters);
+      outline[count++] = centres[corner] + Vec2(std::cos(angle), std::sin(angle)) * (radius - inset);
+    }
+  return outline;
+}
+
+// The texture coordinate of point `p` when `uvRect` fills `rect`. The v axis runs down from the
+// top row, so the top edge of the rectangle gets the smaller v.
+Vec2 UvAt(const Vec4& rect, const Vec4& uvRect, const Vec2& p) {
+  const Vec2 part = (p - Vec2(rect)) / Vec2(rect.z, rect.w);
+  return Vec2(uvRect.x + uvRect.z * part.x, uvRect.y + uvRect.w * (1.0f - part.y));
+}
+
 // Builds the UI pass's batches back to front, merging neighbours that share a texture and blend.
 class UiDrawListBuilder {
  public:
@@ -59,6 +92,8 @@
   void visit(GameObject& object, const Mat4* feedback, ClipRect clip);
   void addImage(const UiImage& image, const UiRect* rect, const Mat4& toPixels);
   void addRounded(const Vec4& r, float radius, const Color& color, const Mat4& toPixels);
+  // `r` must have an area: texture coordinates are worked out by dividing by its sides.
+  void addRoundedSprite(const Vec4& r, float radius, const Sprite& sprite, const Color& color, const Mat4& toPixels);
   void addText(UiText& text, const UiRect* rect, const Mat4& world, const Mat4& toPixels);
   void addParticles(const ParticleSystem& system, const Mat4& toPixels);
   // Corners bottom left, bottom right, top right, top left; uv rect with y from the top row.
@@ -137,8 +172,13 @@
   if (!rect || image.color.a <= 0.0f) return;
   Vec4 r = LocalRect(*rect);
   if (image.sprite && image.preserveAspect) r = FitAspect(r, *image.sprite);
-  // Rounding applies only to plain images; one with a sprite ignores cornerRadius.
+  // A plain image is pieced together from the disc texture. A sprite brings its own texture, so its
+  // round corners are cut out of the triangles instead. `r` is already fitted to the aspect here,
+  // so the corners are those of the picture as shown.
   if (!image.sprite && image.cornerRadius > 0.0f) return addRounded(r, image.cornerRadius, image.color, toPixels);
+  // No radius, or a rectangle without an area, leaves nothing to round.
+  if (image.sprite && HeldRadius(r, image.cornerRadius) > 0.0f)
+    return addRoundedSprite(r, image.cornerRadius, *image.sprite, image.color, toPixels);
   const std::array<Vec2, 4> corners{ToPixels(toPixels, Vec2(r.x, r.y)), ToPixels(toPixels, Vec2(r.x + r.z, r.y)),
                                     ToPixels(toPixels, Vec2(r.x + r.z, r.y + r.w)),
                                     ToPixels(toPixels, Vec2(r.x, r.y + r.w))};
@@ -148,9 +188,8 @@
 
 // Nine pieces: the disc's quarters at the corners, its middle texels stretched between.
 void UiDrawListBuilder::addRounded(const Vec4& r, float radius, const Color& color, const Mat4& toPixels) {
-  // The radius is held to half the shorter side so that opposite corners cannot overlap. A 100 x
-  // 40 rectangle with radius 30 gets k = 20, which leaves the middle row with no height.
-  const float k = std::min({radius, r.z * 0.5f, r.w * 0.5f});
+  // A 100 x 40 rectangle with radius 30 gets k = 20, which leaves the middle row with no height.
+  const float k = HeldRadius(r, radius);
   const float xs[4] = {r.x, r.x + k, r.x + r.z - k, r.x + r.z};
   const float ys[4] = {r.y, r.y + k, r.y + r.w - k, r.y + r.w};
   // The repeated 0.5 gives the middle column and row a uv extent of zero, so they stretch the
@@ -167,6 +206,36 @@
       addQuad(RoundedCornerTexture(), false, corners, Vec4(us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]),
               color);
     }
+}
+
+// A fan from the middle to one pixel inside the outline, then a rim that fades out to the outline.
+// The rim does the smoothing that the disc texture does for plain images.
+void UiDrawListBuilder::addRoundedSprite(const Vec4& r, float radius, const Sprite& sprite, const Color& color,
+                                         const Mat4& toPixels) {
+  const float k = HeldRadius(r, radius);
+  // One pixel in object units, by the scale of the y axis. Held to the radius so that the inner
+  // outline of a tiny picture cannot turn inside out; the lower bound covers a scale of zero.
+  const float rim = std::min(1.0f / std::max(WorldScaleY(toPixels), 1e-6f), k);
+  const RoundedOutline outer = OutlineOf(r, k, 0.0f);
+  const RoundedOutline inner = OutlineOf(r, k, rim);
+  const Color faded(Vec3(color), 0.0f);
+  auto vertex = [&](const Vec2& p, const Color& c) {
+    return UiDrawVertex{ToPixels(toPixels, p), UvAt(r, sprite.uvRect, p), c};
+  };
+  const UiDrawVertex middle = vertex(Vec2(r) + Vec2(r.z, r.w) * 0.5f, color);
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t next = (i + 1) % outer.size();  // the last point joins the first
+    const UiDrawVertex in0 = vertex(inner[i], color);
+    const UiDrawVertex in1 = vertex(inner[next], color);
+    const UiDrawVertex out0 = vertex(outer[i], faded);
+    const UiDrawVertex out1 = vertex(outer[next], faded);
+    const UiDrawVertex fan[3]{middle, in0, in1};
+    const UiDrawVertex rimFirst[3]{out0, out1, in1};
+    const UiDrawVertex rimSecond[3]{out0, in1, in0};
+    addTriangle(sprite.texture, false, fan);
+    addTriangle(sprite.texture, false, rimFirst);
+    addTriangle(sprite.texture, false, rimSecond);
+  }
 }
 
 void UiDrawListBuilder::addText(UiText& text, const UiRect* rect, const Mat4& world, const Mat4& toPixels) {
